Sorting is meant to ignore accents, but `FoldedSortText` only drops nonspacing marks up to U+FFFF. Marks beyond that, such as the variation selectors from U+E0100 that select a glyph variant of a kanji in Japanese names, stay in the folded text. A name typed with such a selector therefore sorts far from the same name typed without it, although a list usually shows the two almost alike. Nonspacing marks should be ignored wherever they lie in Unicode. Texts without such marks, and texts with a stray surrogate, should fold exactly as they do today.

`FoldedSortText` promises that case and accents are ignored. For a text that is not plain ASCII, it normalizes to form KD, which splits an accented letter into its base letter and its marks. It then copies everything except the marks and folds the case of what is left. The idea is sound, and the fault lies in how the loop between those two steps reads the decomposed text.

That loop goes through `decomposed` one `QChar` at a time and asks each one for its `category()`. A `QChar` is a UTF-16 code unit, not a character. Up to U+FFFF the two coincide, so the combining acute accent is recognized as `Mark_NonSpacing` and dropped. A character beyond U+FFFF is stored as a surrogate pair, and the loop sees two halves. The category of each half is that of a surrogate, never that of a nonspacing mark, so both halves are appended to `stripped`.

Unicode has many nonspacing marks in that range. The ones most likely to turn up in ordinary data are the supplementary variation selectors, which start at U+E0100 and follow a kanji to pick one of its glyph forms. Some input methods insert them for personal and place names. The selectors from U+FE00 to U+FE0F are also nonspacing marks and are already dropped today, so the present result depends only on where in Unicode a mark was allocated.

A concrete input shows the effect. Take the kanji U+845B, the selector U+E0100 and the kanji U+57CE. In UTF-16 this is 845B DB40 DD00 57CE, and normalization leaves it alone. The present loop keeps all four units. The same name without the selector folds to 845B 57CE. Since folded texts are compared code unit by code unit, the second unit decides, and DB40 is far above 57CE.

Now put a third name between them, U+845B followed by U+98FE. The plain name sorts before it, because 57CE is less than 98FE. The name with the selector sorts after it, because DB40 is greater than 98FE. Two spellings of one name thus end up on either side of a different name. With the new code the selector is recognized and skipped, both spellings fold to 845B 57CE, and they compare as equal.

Normalization can also produce such marks by itself. The Kaithi letter U+1109A decomposes into U+11099 and the nukta U+110BA, which is a nonspacing mark. Today the folded text is D804 DC99 D804 DCBA, so the dotted letter differs from its base letter. Afterwards only D804 DC99 remains, which is the folding of U+11099 alone. This is the same treatment that É already gets relative to E.

The remedy is to ask for the category of a whole code point. I want a small helper, `characterAt`, that returns the code point at a position together with the number of code units it takes. It joins a high surrogate with a low surrogate that follows directly, and it treats any other unit as a character of its own. `isAccent` then passes the code point to the static `QChar::category`, which knows the full range, and compares the result with `Mark_NonSpacing` just as the loop does now.

One alternative is to convert the decomposed text to UCS-4, filter it and convert it back. That would be shorter, but it adds two conversions for each folded text, and the conversion replaces stray surrogates, which would alter results that have nothing to do with accents. Listing the ranges of the variation selectors by hand would be worse, because it would miss the Kaithi case and duplicate data that Qt already maintains.

Stray surrogates deserve care, since a text cut at a fixed length may well end in half a pair. `characterAt` checks that a next unit exists before it reads it, so a high surrogate at the very end is safe. Such a unit comes back as a one-unit character whose category is that of a surrogate, so it is kept, exactly as the present loop keeps it. The same holds for a low surrogate with no high one before it.

For the stripping itself, I prefer to copy stretches of text between marks rather than append single units. `findAccent` gives the position of the next mark or the end of the text, and `skipAccents` moves past one or more consecutive marks. `withoutAccents` alternates between them and appends what lies between. This keeps the pair handling in one place, and no code that writes to the result has to know about surrogates.

It also gives a natural shortcut. If the first call to `findAccent` reaches the end, there is nothing to strip, and `withoutAccents` returns the decomposed string itself, which Qt shares instead of copying. Many Cyrillic or kanji texts are like that. The extra check for surrogates on each character is therefore offset by not building a second string for them.

For accents in the lower range, the outcome must not move. "Émile" decomposes to E, U+0301 and "mile". The present loop drops the second unit and yields "Emile", which case folding turns into "emile". The new functions find the accent at position 1, append "E", skip to position 2 and append "mile", with the same "emile" at the end. A text made only of marks still folds to the empty text, and now it does so for marks beyond U+FFFF as well.

The signature of `FoldedSortText` stays the same, and so does its branch for plain ASCII, which returns before any of this runs. Case folding still comes last and still works on the whole string. A caller notices one thing only: texts that contain marks beyond U+FFFF get a shorter folded text and therefore a different place in the order. Anything that stores folded texts across versions would see that difference too, but these are sort keys, so that is probably not done.

A test should pin that the name with U+E0100 folds to the same text as the name without it, and that both sort before the name with U+98FE. It should also cover U+1109A against U+11099, several marks in a row, a mark at the very start and one at the very end. A text ending in a lone high surrogate should keep that unit. The existing order tests already compare against `FoldedSortText`, so a row key added as text can be checked against the same expectations.

@@ -69,6 +69,66 @@
     return scan;
 }
 
+// One character of a text; beyond U+FFFF it is written as a surrogate pair, two code units.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// The character that starts at position at; a surrogate without its other half is one of a single unit.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// What sorting ignores as an accent: every nonspacing mark, variation selectors among them.
+bool isAccent(char32_t code) { return QChar::category(code) == QChar::Mark_NonSpacing; }
+
+// The position of the first accent from position from on, or the end of the text.
+qsizetype findAccent(QStringView text, qsizetype from)
+{
+    while (from < text.size()) {
+        const Character c = characterAt(text, from);
+        if (isAccent(c.code))
+            break;
+        from += c.units;
+    }
+    return from;
+}
+
+// The position after the accents that follow each other from position from on.
+qsizetype skipAccents(QStringView text, qsizetype from)
+{
+    while (from < text.size()) {
+        const Character c = characterAt(text, from);
+        if (!isAccent(c.code))
+            break;
+        from += c.units;
+    }
+    return from;
+}
+
+// A decomposed text without its accents.
+QString withoutAccents(const QString& decomposed)
+{
+    const QStringView text(decomposed);
+    qsizetype accent = findAccent(text, 0);
+    if (accent == text.size())
+        return decomposed; // shared, not copied
+    QString stripped;
+    stripped.reserve(decomposed.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        stripped.append(text.data() + from, accent - from);
+        from = skipAccents(text, accent);
+        accent = findAccent(text, from);
+    }
+    return stripped;
+}
+
 char16_t lowered(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
 
 // Compares code unit by code unit from position from, where both are known to be equal before it,
@@ -96,14 +156,9 @@
     const auto [ascii, upper] = scanAscii(text);
     if (ascii)
         return upper ? text.toLower() : text; // shared, not copied
-    QString stripped;
+    // Decomposing sets the accents apart from their letters, also beyond U+FFFF.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
-    stripped.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            stripped += c;
-    }
-    return stripped.toCaseFolded();
+    return withoutAccents(decomposed).toCaseFolded();
 }
 
 QString DigitKeyText(const DigitKey& key, const DigitKeyLayout& layout)
